The shared-file tests prove that planted files are refused, but say little about what a write leaves on disk. A refused write could drop a temporary file beside the planted one, or refuse a hard link or another user's file for an unrelated reason, and the tests would still pass. A link to a missing target is untested, as are a replaced file's mode, a read-only file and the old content standing until the new is ready. Please pin these down, and cover more link counts and modes in the trust rule cases. The program itself must not change.

The tests for refused writes look mostly at the planted file. The symbolic link test ends by checking that the victim still holds "private" and that the shared name is still a link. The hard link test and the other-user test end with a bare `EXPECT_FALSE` on the write and a look at the bytes. None of these endings looks at the rest of the folder.

That matters because of how the writing works. `atomic_file.h` says that new bytes go to a temporary file in the same folder, which is then renamed over the target. A refusal that came too late, after the temporary file was written, would leave the victim intact and still litter a folder that every user shares. The present checks would pass in that case.

The bare `EXPECT_FALSE` is the second weakness. The comment at the top says that both functions refuse a planted file with the same text as `UntrustedReason`, but for the hard link and the other user's file only the read is held to that. Suppose the write of the hard-linked file failed with "Permission denied". The present line accepts it, because it only asks whether the result converts to false. With the reason compared against "Has 2 names (hard links), not one", the same result fails the test.

To see leftovers I want the complete list of names in the temporary folder, not a search for one pattern. A search for ".tmp-" would tie the test to the naming of the temporary file and would miss a stray file named in any other way. `NamesIn` therefore lists everything, including hidden and system entries, sorts by name and joins the names with commas. The system filter is needed because Qt otherwise leaves out a link whose target does not exist, and one of the new tests plants exactly such a link.

I return one joined `QString` instead of a list because these tests already compare a `QString` with a literal. The expected value after a refused write through a planted link is "StyleSets.ini, victims-own.ini". If a temporary file stayed behind, the string would hold a third name and the comparison would fail. The order is settled, since a case-sensitive sort puts the capital S before the small v.

The link with no target deserves a test of its own. When the victim exists, following the link shows up as changed bytes. When the target does not exist, following the link on a write would create a new file, and there are no old bytes to compare. The test expects the same refusal text for the read and the write, then expects "StyleSets.ini" to be the only name in the folder and still a link. It also pins that the read reports `NotRegular`: a read that followed the link would find nothing and would presumably report `Missing`.

For the hard link I also check the link count on disk. If a write replaced the shared name by a rename, the victim would keep "private", but the two names would no longer belong to one file and the count would fall to 1. The bytes alone cannot reveal that. `FactsOnDisk` uses `lstat`, so it describes the name itself, and it returns a zeroed record when the name is missing, which makes a comparison with 2 fail as it should.

The trust rule table currently builds its linked record in a lambda inside the case list, with a comment to explain it. One case can live with that, but I want three. `WithNames` takes a record and a count, so each case becomes a plain entry like its neighbours, and the existing case keeps its name, its input and its expected text.

The two added link cases cover different mistakes. With only a count of 2 in the table, a message with a fixed "2" in it would pass; a count of 3 has to give "Has 3 names (hard links), not one". The other case is a file of root's with a second name, mode 0644. Its owner and mode are acceptable, so the link count is the only ground for refusal, and a rule that accepted root's files before looking at the count would return an empty reason and fail.

The mode case follows the same thought. The table has root's file at 0666, where both the group and others may write, and the message quotes 0666. At 0646 the group may not write but others may, so the expected text is "Can be changed by other users (mode 0646)". A rule that looked at the group's write bit alone would miss it, and so would a message with a fixed mode. The case belongs in the block beside the other root-owned modes, because for a run as root that file would also be the test user's own.

For the user's own file, the present test replaces "first" with "second" and reads it back. That says nothing about the mode, although `atomic_file.h` promises that a replaced file keeps it. I set 0640, replace the file and compare the whole `st_mode` with `S_IFREG | 0640`. I avoid 0644, because a new file commonly gets that mode under the usual umask, and the check could then pass by accident. The same test then sets 0444 and expects a refusal with some reason, the content of the earlier write and the mode unchanged. I do not compare the text there, since the header gives no exact wording for this refusal. The header also says that root is refused a file that grants no one write permission, so the expectation holds for a root run too.

The last new test concerns the order of events. `SetBeforeRenameHook` runs after the temporary file is written and before the rename, so a hook that reads the shared name at that moment must see "first". A version that truncated and rewrote the file directly would never satisfy this: either the hook would not run and `seen` would stay empty, or it would read something else. Throwing from the hook would imitate a crash more closely, but then I would have to assume what happens to the temporary file and to the exception, and the test needs neither.

The hook is global state, so I remove it right after the write and before any check. It captures local variables by reference, and leaving it installed would let a later test call into a dead frame. Removing it first also means that a failed expectation cannot affect the tests that follow.

The other-user test gets the stated reason, the owner on disk and the folder listing. It already needs root to give the file away, so an ordinary run still skips it. Comparing the text is useful here because `WriteFileAtomically` has its own wording for another user's file, which ends in "not by you", while the shared rule says "not by root or by you". The comment at the top grows to mention the new promises, and the only new include is `QDir`, from the Qt library these tests already use.

@@ -3,13 +3,15 @@
  * UntrustedReason is fed hand-made stat records, each case expecting either an empty reason
  * (trusted) or the exact refusal text. The other tests plant a symbolic link, a hard link or
  * another user's file on disk, and check that ReadSharedFile and WriteSharedFileAtomically refuse
- * it with that same text while the target keeps its bytes. A plain file of the test's own user is
- * written, read, replaced and read again.
+ * it with that same text while the target keeps its bytes and the folder gains no file. A plain
+ * file of the test's own user is written, read, replaced and read again; it keeps its mode, shows
+ * its old content until the new one is ready, and is refused when it is read-only.
  */
 #include "platform/base/shared_file.h"
 
 #include "testsupport/file_bytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,6 +41,28 @@
   info.st_gid = gid;
   info.st_nlink = 1;
   return info;
+}
+
+// The same record for a file with this many names (hard links).
+struct stat WithNames(struct stat info, nlink_t names) {
+  info.st_nlink = names;
+  return info;
+}
+
+// The facts on disk of the name itself, not of what a link there points at; all zero when there is
+// no such name.
+struct stat FactsOnDisk(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+  return info;
+}
+
+// Every name in the folder, sorted, so that a temporary file left behind shows. System entries
+// include a link whose target does not exist.
+QString NamesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+      .join(", ");
 }
 
 TEST(SharedFileTest, OnlyARegularFileOfRootsOrOursIsTrusted) {
@@ -52,14 +76,11 @@
       {"ours, any mode", Facts(S_IFREG, 0666, self, 1234), {}},
       {"a link", Facts(S_IFLNK, 0777, self, 0), "Is a symbolic link, not a regular file"},
       {"a pipe", Facts(S_IFIFO, 0644, self, 0), "Not a regular file"},
-      {"ours, with a second name",
-       [&] {
-         // Same as a file of ours except for a link count of 2, the only way these cases reach the
-         // hard-link reason.
-         struct stat linked = Facts(S_IFREG, 0644, self, 0);
-         linked.st_nlink = 2;
-         return linked;
-       }(),
+      {"ours, with a second name", WithNames(Facts(S_IFREG, 0644, self, 0), 2),
+       "Has 2 names (hard links), not one"},
+      {"ours, with three names", WithNames(Facts(S_IFREG, 0644, self, 0), 3),
+       "Has 3 names (hard links), not one"},
+      {"root's, with a second name", WithNames(Facts(S_IFREG, 0644, 0, 0), 2),
        "Has 2 names (hard links), not one"},
       {"another user's", Facts(S_IFREG, 0644, kOtherUser, 0), "Is owned by nobody, not by root or by you"},
   };
@@ -70,6 +91,8 @@
     cases.push_back({"root's, group root may write", Facts(S_IFREG, 0664, 0, 0), {}});
     cases.push_back(
         {"root's, anyone may write", Facts(S_IFREG, 0666, 0, 0), "Can be changed by other users (mode 0666)"});
+    cases.push_back({"root's, others but not the group may write", Facts(S_IFREG, 0646, 0, 0),
+                     "Can be changed by other users (mode 0646)"});
     cases.push_back({"root's, shared with a group", Facts(S_IFREG, 0664, 0, 100), {}});
   }
   for (const Case& c : cases) {
@@ -97,6 +120,23 @@
   // a regular file.
   EXPECT_EQ(ReadFileBytes(victim), "private");
   EXPECT_TRUE(QFileInfo(shared).isSymLink());
+  EXPECT_EQ(NamesIn(dir), "StyleSets.ini, victims-own.ini");
+}
+
+TEST(SharedFileTest, APlantedLinkToNothingCreatesNoFile) {
+  QTemporaryDir dir;
+  const QString shared = dir.filePath("StyleSets.ini");
+  // The target does not exist, so a write that followed the link would create it.
+  ASSERT_TRUE(QFile::link(dir.filePath("not-there.ini"), shared));
+
+  const WholeFile read = ReadSharedFile(shared, 100);
+  EXPECT_EQ(read.status, WholeFile::Status::NotRegular);
+  EXPECT_EQ(read.reason, "Is a symbolic link, not a regular file");
+  const FileWriteResult written = WriteSharedFileAtomically(shared, "styles");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(written.reason, "Is a symbolic link, not a regular file");
+  EXPECT_EQ(NamesIn(dir), "StyleSets.ini");
+  EXPECT_TRUE(QFileInfo(shared).isSymLink());
 }
 
 // A hard link planted in the shared folder to a file of ours: neither read
@@ -111,8 +151,13 @@
   const WholeFile read = ReadSharedFile(shared, 100);
   EXPECT_EQ(read.status, WholeFile::Status::NotRegular);
   EXPECT_EQ(read.reason, "Has 2 names (hard links), not one");
-  EXPECT_FALSE(WriteSharedFileAtomically(shared, "styles"));
+  const FileWriteResult written = WriteSharedFileAtomically(shared, "styles");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(written.reason, "Has 2 names (hard links), not one");
   EXPECT_EQ(ReadFileBytes(victim), "private");
+  // Still one file under two names, with no temporary file beside them.
+  EXPECT_EQ(FactsOnDisk(shared).st_nlink, nlink_t{2});
+  EXPECT_EQ(NamesIn(dir), "StyleSets.ini, victims-own.ini");
 }
 
 TEST(SharedFileTest, AFileOfOursIsReadAndReplacedAndANewOneWritten) {
@@ -124,6 +169,39 @@
   EXPECT_EQ(ReadSharedFile(shared, 100).bytes, "first");
   ASSERT_TRUE(WriteSharedFileAtomically(shared, "second"));
   EXPECT_EQ(ReadSharedFile(shared, 100).bytes, "second");
+  EXPECT_EQ(NamesIn(dir), "StyleSets.ini");
+}
+
+TEST(SharedFileTest, AFileOfOursKeepsItsModeAndIsRefusedWhenReadOnly) {
+  QTemporaryDir dir;
+  const QString shared = dir.filePath("StyleSets.ini");
+  ASSERT_TRUE(WriteFileBytes(shared, "first"));
+  // Not the mode a new file usually gets, so a replacement that lost the mode shows.
+  ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
+  ASSERT_TRUE(WriteSharedFileAtomically(shared, "second"));
+  EXPECT_EQ(FactsOnDisk(shared).st_mode, mode_t{S_IFREG | 0640});
+
+  ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0444), 0);
+  const FileWriteResult written = WriteSharedFileAtomically(shared, "third");
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.reason.isEmpty());
+  EXPECT_EQ(ReadFileBytes(shared), "second");
+  EXPECT_EQ(FactsOnDisk(shared).st_mode, mode_t{S_IFREG | 0444});
+  EXPECT_EQ(NamesIn(dir), "StyleSets.ini");
+}
+
+TEST(SharedFileTest, TheOldContentStandsUntilTheNewIsReady) {
+  QTemporaryDir dir;
+  const QString shared = dir.filePath("StyleSets.ini");
+  ASSERT_TRUE(WriteSharedFileAtomically(shared, "first"));
+  QByteArray seen;
+  SetBeforeRenameHook([&](const QString&) { seen = ReadFileBytes(shared); });
+  const FileWriteResult written = WriteSharedFileAtomically(shared, "second");
+  // Removed before any check, as the hook refers to this test's variables.
+  SetBeforeRenameHook({});
+  EXPECT_TRUE(written);
+  EXPECT_EQ(seen, "first");
+  EXPECT_EQ(ReadFileBytes(shared), "second");
 }
 
 TEST(SharedFileTest, AnotherUsersFileIsRefusedAndKept) {
@@ -136,8 +214,12 @@
   const WholeFile read = ReadSharedFile(shared, 100);
   EXPECT_EQ(read.status, WholeFile::Status::NotRegular);
   EXPECT_EQ(read.reason, "Is owned by nobody, not by root or by you");
-  EXPECT_FALSE(WriteSharedFileAtomically(shared, "styles"));
+  const FileWriteResult written = WriteSharedFileAtomically(shared, "styles");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(written.reason, "Is owned by nobody, not by root or by you");
   EXPECT_EQ(ReadFileBytes(shared), "planted");
+  EXPECT_EQ(FactsOnDisk(shared).st_uid, kOtherUser);
+  EXPECT_EQ(NamesIn(dir), "StyleSets.ini");
 }
 
 }  // namespace
